The dialog tests check that a languages text is accepted or refused, but not which codes come out of typed text. Pin down the codes and their order for mixed, stray and missing separators, so that a splitting mistake cannot reach the session file unnoticed.

The languages rows of the table pair a typed text with a bool, so they only say whether the text is right. For "cmn wuu，yue" the row holds true, and that says nothing about what the dialog then stores. A splitter that reversed the codes or dropped the last one could still satisfy that row. The rows also have no text with a leading, doubled or trailing separator, although such leftovers are common after someone deletes a code by hand.

I want the expectation to be the list of codes itself. Adding a list to the existing Case would burden the refused rows, such as "cmn, WUU", with a value that has no meaning for them, so a separate test with its own small table is clearer. The header declares splitLanguageCodes as giving the codes between commas and blanks, in order, with none empty. I check that function directly, and I also check session().speaker.languages after setting the same text in the field. The two checks together show whether a failure lies in the splitting or in how the dialog uses it.

For "cmn wuu，yue" the new test expects cmn, wuu and yue, which covers a space and a full-width comma in one text. For " ,yue,, cmn " it expects yue and then cmn. That text starts with a separator, has two commas in a row and ends with a blank, so an empty code would show up in the comparison. Its codes are not in alphabetical order, so a sorted result would fail too. An empty text must give an empty list.

The text with stray separators also belongs among the accepted rows, because OK should not refuse leftover commas when the codes themselves are good. The check behind OK probably uses the same splitter, and the existing "cmn, wuu" row already has a comma followed by a space, so accepting this text fits the present rule. The refused rows keep their meaning, and the dialog itself needs no change.

@@ -103,6 +103,7 @@
         {"languages", u"cmn, wuu"_s, true},
         {"languages", u"cmn wuu，yue"_s, true},
         {"languages", u""_s, true},
+        {"languages", u" ,yue,, cmn "_s, true},
         {"languages", u"cmn, WUU"_s, false},
         {"languages", u"zh"_s, false},
         {"languages", u"cmn, zh-CN"_s, false},
@@ -145,6 +146,26 @@
     }
 }
 
+TEST(SessionDialog, LanguagesAreTheCodesBetweenTheSeparatorsInOrder) {
+    struct Case {
+        QString text;
+        QStringList codes;
+    };
+    // The codes keep the order they were typed in, and stray separators give no empty code.
+    const Case cases[] = {
+        {u"cmn, wuu"_s, {u"cmn"_s, u"wuu"_s}},
+        {u"cmn wuu，yue"_s, {u"cmn"_s, u"wuu"_s, u"yue"_s}},
+        {u" ,yue,, cmn "_s, {u"yue"_s, u"cmn"_s}},
+        {u""_s, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLanguageCodes(c.text), c.codes) << c.text.toStdString();
+        SessionDialog dialog;
+        dialog.languages->setText(c.text);
+        EXPECT_EQ(dialog.session().speaker.languages, c.codes) << c.text.toStdString();
+    }
+}
+
 TEST(SessionDialog, ShowsTheDayAndTheDeviceAsRecordedByThemselves) {
     SessionDialog dialog;
     // The day and device are shown read-only, the date in ISO form.
